The bench's click watch reports zero memory for child processes when the kernel lacks either of two optional /proc files. If the per-thread children lists are missing, no child process is found. If smaps_rollup is missing, a child is found but its private pages count as nothing. Either way childrenKb is 0 and togetherKb holds the bench process alone, with no sign that anything went unmeasured. On such kernels the watch should still find the processes below the bench and count their private memory from what /proc does offer. Figures on kernels that have both files must stay as they are.

The watch adds the resident size of its own process to the private pages of each process below it. The list of those processes comes from `descendants`, which reads a `children` file under each thread's folder in /proc. The page counts come from `privateKb`, which reads `smaps_rollup`. Both files are optional: the children lists depend on how the kernel was built, and `smaps_rollup` only exists since Linux 4.14.

The cause of the silent zero is that a missing file looks like an ordinary answer. In `descendants`, an empty string from `readWhole` means that the thread has no children, which is normal for most threads. In `privateKb`, an empty text makes `field` return 0 three times, and the comment there gives 0 the meaning that the process has gone. Neither function can tell those cases from a kernel that never offers the file.

This matters because `childrenKb` and `togetherKb` exist to show what a click costs including the processes it starts. The bench's measuring code takes these values straight from `mark()`. A run on a kernel without the lists would look better than a run on one with them, for no reason in the program being measured.

First I need a reliable way to know whether the kernel offers a file. Testing it for a child is ambiguous, since the child can exit between being found and being read. The process's own folder stays there as long as the process runs, so `offered` checks under /proc/self with `access`. For the children lists it checks the task folder whose number is `getpid()`, which belongs to the main thread. The answer does not change while the process runs, so each caller keeps it in a `static const bool` and no look repeats the check.

When the lists are missing, the parent number in /proc/<pid>/stat carries the same relation from the other side. `scannedDescendants` reads it for every process and then walks down from `pid`, first adding its children and then the children of each process already found. The parent number names the parent process and not one of its threads, so a child started by the watched program's worker thread is found without looking at threads at all.

The stat line needs careful parsing. Its second field is the program name in brackets, and a name may contain spaces and brackets of its own. Take the line `4321 (reader (x)) S 4300 4300`. Cutting at the first closing bracket leaves `) S 4300 4300`, and the scan would take the bracket for the state and then fail on the letter S. `parentOf` cuts at the last closing bracket, which leaves ` S 4300 4300`, and returns 4300. If the process has gone, the text is empty and `parentOf` returns an empty string, which matches no process number.

The scan is not one instant, so a process number can be reused while it runs. In the worst case the table could then say that a process is below `pid` and that `pid` is below that process, and the walk would never end. I leave the row of `pid` itself out of the table. Every other process has exactly one row and therefore one parent, so the walk can add it only once. A related trap is that `addChildrenOf` grows `below` while its argument comes from `below`, so it takes the argument by value and not by reference.

For the page counts, /proc/<pid>/smaps holds the same three private keys, but once per mapping and not once per process. The present `field` finds only the first occurrence of a key, so pointing it at that file would be wrong. Suppose a child has two mappings, with Private_Dirty at 800 and 1200 kB and Private_Clean at 40 and 0 kB. Today, without `smaps_rollup`, `privateKb` gives 0. The present `field` on the full file would give 840. The right answer is 2040, which is what summing every line gives.

I read the file line by line into a fixed buffer instead of through `readWhole`. The full file can be long for a process with many mappings, and holding it as one string would grow the very process whose resident size is being measured. `field` therefore changes to look at one line and to accept the key only at its start. A mapping's header line can carry a long path and may not fit into 256 characters, so `whole` records whether the previous read reached the end of a line, and the rest of a split line is never checked for keys.

I considered falling back to the resident minus shared figures in /proc/<pid>/statm, which is cheaper. For a forked child, though, the pages it still shares with its parent are anonymous and do not count as shared there, so they would be counted twice, once in the parent and once in the child. `togetherKb` is meant to count such pages once, in the parent. Keeping to the private counts preserves that meaning, so the slower file is the better source.

On a kernel with both files the results stay the same. `listedDescendants` is the present walk under a new name, and `descendants` only chooses between it and the scan. The rollup has each private key once at the start of a line, so summing over lines gives the same number as finding each key. In `look`, the loop runs directly over what `descendants` returns and the three peaks are computed as before.

The fallbacks cost more, since the scan opens one file for every process on the machine and the full smaps file is longer to produce and read. The wait in `run` is already at least nine times the duration of the last look, so the watching thread should keep to its tenth of a processor by looking less often. The price is coarser sampling on those kernels, and a short peak can slip between two looks. That is still far better than a constant zero, and I extend the comment there to mention the extra cost.

If a child exits while its smaps file is being read, the sum covers only the mappings read so far. That is too low rather than too high, and since only the highest value is kept, a short count cannot raise a peak falsely.

A test should start a child that writes to a few tens of megabytes of its own memory, keep it alive over a `mark()`, and check that `childrenKb` is at least that amount and `togetherKb` is at least `childrenKb`. On an ordinary kernel this pins the usual route. The fallbacks need a kernel without the optional files to be reached, so I would also compare them by hand: the scan should give the same set of processes as the lists, and the summed smaps of an idle child should match its rollup. A child whose program name contains a closing bracket is worth including.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvel::bench {
@@ -37,15 +38,35 @@
   return text;
 }
 
-long field(const std::string& text, const char* key) {
-  const size_t at = text.find(key);
-  if (at == std::string::npos) return 0;
-  return std::strtol(text.c_str() + at + std::strlen(key), nullptr, 10);
-}
-
-// Every process below `pid`, children before grandchildren. A child started
-// by any thread of the process is listed under that thread.
-void descendants(const std::string& pid, std::vector<std::string>& out) {
+// Whether this kernel offers a /proc file that not every kernel has. The
+// process looks among its own files, which are there as long as it runs: a
+// file missing there is missing for every process.
+bool offered(const std::string& file) {
+  return access(("/proc/self/" + file).c_str(), R_OK) == 0;
+}
+
+// The number of a process's parent; empty when the process has gone. The
+// program's name stands in brackets before it and may hold spaces and brackets
+// itself, so the reading starts behind the last closing one.
+std::string parentOf(const std::string& pid) {
+  const std::string line = readWhole("/proc/" + pid + "/stat");
+  const size_t name = line.rfind(')');
+  if (name == std::string::npos) return {};
+  long parent = 0;
+  if (std::sscanf(line.c_str() + name + 1, " %*c %ld", &parent) != 1) return {};
+  return std::to_string(parent);
+}
+
+// The number behind `key` when the line starts with it, else 0.
+long field(const char* line, const char* key) {
+  const size_t length = std::strlen(key);
+  if (std::strncmp(line, key, length) != 0) return 0;
+  return std::strtol(line + length, nullptr, 10);
+}
+
+// Every process below `pid`, from the kernel's lists of children. A child
+// started by any thread of the process is listed under that thread.
+void listedDescendants(const std::string& pid, std::vector<std::string>& out) {
   const std::string tasks = "/proc/" + pid + "/task";
   for (const std::string& task : numberedEntries(tasks)) {
     const std::string list = readWhole(tasks + "/" + task + "/children");
@@ -55,18 +76,60 @@
       if (end > at) {
         const std::string child = list.substr(at, end - at);
         out.push_back(child);
-        descendants(child, out);
+        listedDescendants(child, out);
       }
       at = end + 1;
     }
   }
 }
 
+// The same without those lists: from the parent that each process names.
+std::vector<std::string> scannedDescendants(const std::string& pid) {
+  // Each process with its parent. `pid` itself is left out: a number used
+  // again during the scan could otherwise put it below its own child, and the
+  // walk would go round for ever.
+  std::vector<std::pair<std::string, std::string>> parents;
+  for (const std::string& process : numberedEntries("/proc"))
+    if (process != pid) parents.emplace_back(process, parentOf(process));
+
+  std::vector<std::string> below;
+  // By value: the argument may stand in `below`, which grows here.
+  const auto addChildrenOf = [&](const std::string above) {
+    for (const auto& [process, parent] : parents)
+      if (parent == above) below.push_back(process);
+  };
+  addChildrenOf(pid);
+  for (size_t next = 0; next < below.size(); ++next) addChildrenOf(below[next]);
+  return below;
+}
+
+std::vector<std::string> descendants(const std::string& pid) {
+  static const bool listed = offered("task/" + std::to_string(getpid()) + "/children");
+  if (!listed) return scannedDescendants(pid);
+  std::vector<std::string> below;
+  listedDescendants(pid, below);
+  return below;
+}
+
 // The resident pages that the process alone holds, in kB; 0 when it has gone.
+// Without the kernel's summary they are added up mapping by mapping, a line at
+// a time: the whole text would weigh on the process being watched.
 long privateKb(const std::string& pid) {
-  const std::string rollup = readWhole("/proc/" + pid + "/smaps_rollup");
-  return field(rollup, "Private_Clean:") + field(rollup, "Private_Dirty:") +
-         field(rollup, "Private_Hugetlb:");
+  static const bool summed = offered("smaps_rollup");
+  const std::string path = "/proc/" + pid + (summed ? "/smaps_rollup" : "/smaps");
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return 0;
+  long total = 0;
+  char line[256];
+  bool whole = true;  // false behind a piece of a line too long for the buffer
+  while (std::fgets(line, sizeof line, f)) {
+    if (whole)
+      for (const char* key : {"Private_Clean:", "Private_Dirty:", "Private_Hugetlb:"})
+        total += field(line, key);
+    whole = std::strchr(line, '\n') != nullptr;
+  }
+  std::fclose(f);
+  return total;
 }
 
 long residentKb() {
@@ -118,7 +181,9 @@
 }
 
 void ClickWatch::run() {
-  // Reading a child's page counts takes about a millisecond per 70 MB it maps:
+  // Reading a child's page counts takes about a millisecond per 70 MB it maps,
+  // and a look takes longer still on a kernel without the lists of children or
+  // the summary of the page counts:
   // the wait is at least nine times the last look, so that the thread takes
   // no more than a tenth of a processor from the click it watches.
   std::unique_lock<std::mutex> lock(mutex_);
@@ -133,10 +198,8 @@
 
 void ClickWatch::look() {
   const std::string self = std::to_string(getpid());
-  std::vector<std::string> below;
-  descendants(self, below);
   long children = 0;
-  for (const std::string& pid : below) children += privateKb(pid);
+  for (const std::string& pid : descendants(self)) children += privateKb(pid);
   peaks_.togetherKb = std::max(peaks_.togetherKb, residentKb() + children);
   peaks_.childrenKb = std::max(peaks_.childrenKb, children);
   peaks_.scratchKb = std::max(peaks_.scratchKb, deletedFilesKb());
